The code that turns scan program text into numbers and drawing steps is hard to read. A block's centre and size travel as a bare array of four doubles. A coordinate missing from a motion item is handled by leaving the caller's variable untouched. The drawing step searches the item text again and again to decide what to do.

Please give these values names and proper types, make absence explicit, and decide the kind of motion in one spot, apart from the drawing. Blocks, contours, arc centres and warning texts must stay as they are today.

The weakness is in how values pass from the text of a scan program into the code that uses them. ParseFourNumbers and ItemNumber both return a bool and write their real result through a reference. ScanJobBuilder::Item then adds a second kind of noise, because it mixes substring tests on the item text with changes to the contour being drawn. None of this gives a wrong result today, so the goal is clearer code with unchanged output.

ParseFourNumbers fills a `double (&values)[4]`. Its callers declare an uninitialised `double v[4]` and then use `v[0]` to `v[3]`. The array itself does not record which index is the width; the comment above the function has to say it. In BlockLine the four indices are copied into fCenterX, fCenterY, fWidth and fHeight, and in the on-the-fly branch they go to AddBlock as four positional doubles. If two of them were swapped, the compiler would accept it without complaint.

ItemNumber is subtler. Its own comment speaks of a "nullopt-like flag when absent", which describes a type the standard library already has. EndPoint ignores the returned flag for both X and Y, and it relies on TPoint2d starting at zero and on the function leaving that zero alone. The rule that a missing coordinate counts as 0 is therefore real, but nothing in EndPoint states it.

I use std::optional for both helpers. The program already uses std::optional in its text conversion functions, so it brings no new convention and only needs its standard header. For the rectangle I add a small struct, TCenterRect, whose fields carry the same names as those of the block record. The parser becomes ParseCenterRect, because the result is now a centre and a size and no longer just four numbers.

An optional holding a std::array of four doubles would remove the out-parameter but keep the indices, which are the worse half of the problem. Returning a TScanProgJob::Block is also tempting, but that type has an nNumber that belongs to the job and is unknown while the text is being parsed. A separate struct holds exactly what the text gives.

The parsing rules themselves must not move. Pieces still come from SplitAnyOf and still go through ParseRealPrefix, so a stricter parser such as ParseReal is out of the question: it would reject text that is accepted now. For "1,,2,3,4" the present code puts 1, 2, 3 and 4 into the array, and the new code gives centre (1, 2) with size 3 x 4. For "50,0" there are only two pieces, so the present code returns false and the new code returns nullopt.

In BlockLine that failure has to keep its meaning. The assignments to current_ happen only on success, and the warning sits in the else branch, so current_ keeps its earlier centre exactly as the comment there says. Declaring the optional in the if condition also limits the rectangle to that if statement, whereas today `v` remains in scope, possibly unset, after a failed parse.

For motion items I make absence visible at the point of use. EndPoint calls value_or(0.0) for X and for Y, and then adds the block centre as before when fly_ is false. Take the item "G01Y7" with the block centre at (100, 0) and no on-the-fly cutting. Today end.x stays at its initial 0 and becomes 100, and end.y becomes 7. With value_or the result is the same (100, 7), but the zero is now written down.

The arc centre has a quirk that a careless rewrite would lose. Item reads J only when I was found, because the second ItemNumber call sits under the first one's if. Suppose the current point is (10, 0) and the item is "G03X20Y0J4" with on-the-fly cutting. The offset stays (0, 0), so the centre is (10, 0) and not (10, 4). Reading I and J independently with value_or would look neater, but it would change that drawing.

I therefore give the centre its own function, ArcCentre, beside EndPoint. It fills the offset only when I is present and takes J as 0 when only J is missing. For "G02X20Y0I5J0" from the same point, both versions give the centre (15, 0) and the end (20, 0). A comment states the dependence of J on I, since today it has to be worked out from the nesting of one line.

The remaining awkwardness is the chain of Has calls in Item. It tests for "M2" or "M4", then "G01", then "G02" or "G03", and finally "M1" or "M3". Inside the arc branch it searches for "G02" once more to choose the sense. I move this decision into ReadPenMove, which returns a TPenMove, and Item becomes a switch over that value. The drawing code then no longer needs to know how a motion code is spelled.

The order of the tests is part of the behaviour, because Has looks for a substring anywhere in the item. An item such as "M2DG01X5" is a jump today and has to remain one, so ReadPenMove tests in the same sequence. An item containing both "G02" and "G03" is clockwise today, and testing "G02" first preserves that. Text that matches nothing leaves the contour alone today, and it becomes kNone, which does the same. I leave out a default label so that a compiler warning can point at a move that someone adds later and forgets to handle.

I leave the `bool& jump` parameter of Item as it is. It is not a result disguised as an argument: it is state that one item sets and a later G01 consumes, so reading and writing it through a reference is accurate. Turning it into a member would probably require touching the place where it is reset, and that would gain nothing for this purpose. AddBlock does change, taking a TCenterRect in place of four doubles, and its corner arithmetic stays the same.

The public functions keep their signatures, so callers such as the unit tests and the fuzz target need no change. Tests should pin down the cases where a rewrite could slip: a block line with an empty piece between commas, one with two numbers, a G01 without X, an arc with J but no I, and an item carrying two codes. The last is easiest to check by passing a hand-made drawing record to BuildScanProgramJob. Each of these should give the same blocks and vertices before and after.

@@ -8,6 +8,7 @@
 #include "app/shell/core/scan_program.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/shell/core/logger.h"
 #include "app/shell/core/program_paths.h"
@@ -21,14 +22,26 @@
 // The text from the seventh character on: the line's word and one separator skipped.
 std::string_view AfterKeyword(std::string_view line) { return line.size() > 6 ? line.substr(6) : std::string_view(); }
 
-// Four comma-separated numbers (x, y, width, height); false with fewer.
-bool ParseFourNumbers(std::string_view text, double (&values)[4]) {
+// A block's rectangle as the program text gives it.
+struct TCenterRect {
+  double fCenterX = 0;
+  double fCenterY = 0;
+  double fWidth = 0;
+  double fHeight = 0;
+};
+
+// Four comma-separated numbers (x, y, width, height); nullopt with fewer.
+std::optional<TCenterRect> ParseCenterRect(std::string_view text) {
   // Empty pieces are dropped before counting, so "1,,2,3,4" still gives four numbers, while "50,0"
   // gives two and fails.
   const std::vector<std::string> parts = SplitAnyOf(text, ",");
-  if (parts.size() < 4) return false;
-  for (int i = 0; i < 4; ++i) values[i] = platform::ParseRealPrefix(parts[size_t(i)]);
-  return true;
+  if (parts.size() < 4) return std::nullopt;
+  TCenterRect rect;
+  rect.fCenterX = platform::ParseRealPrefix(parts[0]);
+  rect.fCenterY = platform::ParseRealPrefix(parts[1]);
+  rect.fWidth = platform::ParseRealPrefix(parts[2]);
+  rect.fHeight = platform::ParseRealPrefix(parts[3]);
+  return rect;
 }
 
 class ScanProgramReader {
@@ -50,14 +63,13 @@
   void BlockLine(std::string_view line) {
     const std::string_view rest = AfterKeyword(line);
     const size_t bar = rest.find('|');
-    double v[4];
     // When this fails, current_ keeps the centre of the block before and the 40 x 40 size from
     // Reset.
-    if (ParseFourNumbers(rest.substr(0, bar), v)) {
-      current_.fCenterX = v[0];
-      current_.fCenterY = v[1];
-      current_.fWidth = v[2];
-      current_.fHeight = v[3];
+    if (const std::optional<TCenterRect> rect = ParseCenterRect(rest.substr(0, bar))) {
+      current_.fCenterX = rect->fCenterX;
+      current_.fCenterY = rect->fCenterY;
+      current_.fWidth = rect->fWidth;
+      current_.fHeight = rect->fHeight;
     } else {
       CLogger::GetInstance()->WriteLine(CLogger::WARNING, "Scan program: block line without four numbers: %.*s",
                                         int(line.size()), line.data());
@@ -129,13 +141,25 @@
   int open_ = 0;
 };
 
-// The number after the first `letter` of a motion item; nullopt-like flag when absent.
-bool ItemNumber(std::string_view item, char letter, double& value) {
-  // When the letter is absent, value is left untouched and the caller's starting value stands.
+// The number after the first `letter` of a motion item; nullopt when the letter is absent.
+std::optional<double> ItemNumber(std::string_view item, char letter) {
   const size_t at = item.find(letter);
-  if (at == std::string_view::npos) return false;
-  value = platform::ParseRealPrefix(item.substr(at + 1));
-  return true;
+  if (at == std::string_view::npos) return std::nullopt;
+  return platform::ParseRealPrefix(item.substr(at + 1));
+}
+
+// What one motion item asks of the pen.
+enum class TPenMove { kNone, kJump, kLine, kArcCw, kArcCcw, kStart };
+
+// The codes are looked for anywhere in the item and the first match in this order decides, so an
+// item with both "M2" and "G01" is a jump.
+TPenMove ReadPenMove(std::string_view item) {
+  if (Has(item, "M2") || Has(item, "M4")) return TPenMove::kJump;
+  if (Has(item, "G01")) return TPenMove::kLine;
+  if (Has(item, "G02")) return TPenMove::kArcCw;
+  if (Has(item, "G03")) return TPenMove::kArcCcw;
+  if (Has(item, "M1") || Has(item, "M3")) return TPenMove::kStart;
+  return TPenMove::kNone;
 }
 
 // Replays the motion items as a pen would move. Neither point_ nor current_ is reset between
@@ -147,16 +171,15 @@
   void Record(const TScanProgBlock& record) {
     if (fly_) {
       for (const std::string& field : record.flyFields) {
-        double v[4];
-        if (ParseFourNumbers(field, v)) {
-          AddBlock(v[0], v[1], v[2], v[3]);
+        if (const std::optional<TCenterRect> rect = ParseCenterRect(field)) {
+          AddBlock(*rect);
         } else {
           CLogger::GetInstance()->WriteLine(CLogger::WARNING, "Scan program: fly field without four numbers: %s",
                                             field.c_str());
         }
       }
     } else {
-      AddBlock(record.fCenterX, record.fCenterY, record.fWidth, record.fHeight);
+      AddBlock({record.fCenterX, record.fCenterY, record.fWidth, record.fHeight});
     }
     // The block has to exist before its items are replayed, since new contours are assigned to the
     // last block. A pending jump does not pass from one buffer to the next.
@@ -169,12 +192,13 @@
   TScanProgJob Take() { return std::move(job_); }
 
  private:
-  void AddBlock(double x, double y, double width, double height) {
+  void AddBlock(const TCenterRect& rect) {
     const int index = int(job_.blocks.size());
-    job_.blocks.push_back({x, y, width, height, index + 1});
+    job_.blocks.push_back({rect.fCenterX, rect.fCenterY, rect.fWidth, rect.fHeight, index + 1});
     // Centre (10, 20) with size 40 x 40 gives x from -10 to 30 and y from 0 to 40; the first
     // corner is repeated to close the border.
-    const double left = x - width / 2, right = x + width / 2, bottom = y - height / 2, top = y + height / 2;
+    const double left = rect.fCenterX - rect.fWidth / 2, right = rect.fCenterX + rect.fWidth / 2;
+    const double bottom = rect.fCenterY - rect.fHeight / 2, top = rect.fCenterY + rect.fHeight / 2;
     TScanProgJob::Contour border{kBlockBorderLayerId, TScanProgJob::kFreeLayer, -1, true, {}};
     for (const TPoint2d& p : {TPoint2d{left, top}, TPoint2d{right, top}, TPoint2d{right, bottom},
                               TPoint2d{left, bottom}, TPoint2d{left, top}})
@@ -183,9 +207,7 @@
   }
 
   TPoint2d EndPoint(const TScanProgBlock& record, std::string_view item) const {
-    TPoint2d end;
-    ItemNumber(item, 'X', end.x);
-    ItemNumber(item, 'Y', end.y);
+    TPoint2d end{ItemNumber(item, 'X').value_or(0.0), ItemNumber(item, 'Y').value_or(0.0)};
     // With block centre (100, 0), "G01X-5Y0" ends at (95, 0).
     if (!fly_) {
       end.x += record.fCenterX;
@@ -194,6 +216,16 @@
     return end;
   }
 
+  // I and J give the centre as an offset from the current point; J counts only together with I.
+  TPoint2d ArcCentre(std::string_view item) const {
+    TPoint2d offset;
+    if (const std::optional<double> i = ItemNumber(item, 'I')) {
+      offset.x = *i;
+      offset.y = ItemNumber(item, 'J').value_or(0.0);
+    }
+    return {point_.x + offset.x, point_.y + offset.y};
+  }
+
   void AddVertex(const TPoint2d& pt, const TArcData& arc) {
     // An index is kept instead of a pointer because contours grows and may move its elements.
     // Vertices before the first M1 or M3 are dropped.
@@ -201,35 +233,42 @@
   }
 
   void Item(const TScanProgBlock& record, int layerId, std::string_view item, bool& jump) {
-    if (Has(item, "M2") || Has(item, "M4")) {
-      jump = true;
-    } else if (Has(item, "G01")) {
-      const TPoint2d end = EndPoint(record, item);
-      // The first G01 after a jump only moves the current point; the contour then starts there at
-      // the next M1 or M3.
-      if (jump) jump = false;
-      else AddVertex(end, {});
-      point_ = end;
-    } else if (Has(item, "G02") || Has(item, "G03")) {
-      const TPoint2d end = EndPoint(record, item);
-      TArcData arc;
-      arc.nSense = Has(item, "G02") ? SENSE_CW : SENSE_CCW;
-      double i = 0, j = 0;
-      if (ItemNumber(item, 'I', i)) ItemNumber(item, 'J', j);
-      arc.fCx = point_.x + i;
-      arc.fCy = point_.y + j;
-      AddVertex(end, arc);
-      point_ = end;
-    } else if (Has(item, "M1") || Has(item, "M3")) {
-      // The contour opens with the current point as its first vertex, so the following G01 or arc
-      // needs to supply only its end.
-      TScanProgJob::Contour contour{layerId, TScanProgJob::kFreeLayer, -1, false, {{point_, {}}}};
-      if (!fly_ && !job_.blocks.empty()) {
-        contour.nOwner = TScanProgJob::kInBlock;
-        contour.nBlock = int(job_.blocks.size()) - 1;
-      }
-      job_.contours.push_back(std::move(contour));
-      current_ = int(job_.contours.size()) - 1;
+    const TPenMove move = ReadPenMove(item);
+    switch (move) {
+      case TPenMove::kJump:
+        jump = true;
+        break;
+      case TPenMove::kLine: {
+        const TPoint2d end = EndPoint(record, item);
+        // The first G01 after a jump only moves the current point; the contour then starts there at
+        // the next M1 or M3.
+        if (jump) jump = false;
+        else AddVertex(end, {});
+        point_ = end;
+        break;
+      }
+      case TPenMove::kArcCw:
+      case TPenMove::kArcCcw: {
+        const TPoint2d end = EndPoint(record, item);
+        const TPoint2d centre = ArcCentre(item);
+        AddVertex(end, {move == TPenMove::kArcCw ? SENSE_CW : SENSE_CCW, centre.x, centre.y});
+        point_ = end;
+        break;
+      }
+      case TPenMove::kStart: {
+        // The contour opens with the current point as its first vertex, so the following G01 or arc
+        // needs to supply only its end.
+        TScanProgJob::Contour contour{layerId, TScanProgJob::kFreeLayer, -1, false, {{point_, {}}}};
+        if (!fly_ && !job_.blocks.empty()) {
+          contour.nOwner = TScanProgJob::kInBlock;
+          contour.nBlock = int(job_.blocks.size()) - 1;
+        }
+        job_.contours.push_back(std::move(contour));
+        current_ = int(job_.contours.size()) - 1;
+        break;
+      }
+      case TPenMove::kNone:
+        break;
     }
   }
 
